Restoring a state block takes parameter ids only in their exact case. If a block from an edited file says `FET_INPUT` where the parameter is `fet_input`, the restore succeeds but the parameter silently keeps its old value, and the setting in the block has no effect.

A parameter id written in another case should be understood as that parameter, and its value restored under the usual rules. The next save should then write the id as the plug-in spells it. Where a block also holds the exact id, the exact one must keep deciding, so that blocks of that kind restore as they do today.

The gap comes from how `keepUnmentionedValues` decides whether a block mentions a parameter. It calls `getChildWithProperty` with `ranged->paramID`, and that comparison of strings is case-sensitive. A child whose id is `FET_INPUT` therefore does not count as a mention of `fet_input`. The function then builds a new child with the exact id and the parameter's current value and appends it, so the block's own setting loses to the value that was there before.

Take `fet_input` currently at 0 and a block holding `<PARAM id="FET_INPUT" value="8"/>`. Under the present lines the lookup for `fet_input` finds nothing, a child with value 0 is appended, and the parameter stays at 0. The child with the foreign spelling remains in the restored tree, so it probably goes into the next save as well. With the change, that child's id becomes `fet_input` before the lookup happens, the lookup finds it, nothing is appended, and the value 8 is what the framework receives.

I want to solve this by correcting the id in the restored tree, not by making the lookup in `keepUnmentionedValues` ignore case. A tolerant lookup there would only stop the current value from being appended. The framework matches children to parameters by exact id itself, so it would still ignore `FET_INPUT`, create an empty child and give the parameter its default. That would be worse than today. Once the tree carries the proper id, every later step works without knowing about the spelling.

The position in `restore` matters. `adoptOwnIdSpelling` has to run before `keepOnlyPlainNumbers`, because the schema promises that a number beyond the range is clamped, and finding the range needs an id that the parameter tree recognises. It also has to run before `keepUnmentionedValues`, for the reason given above. It comes after the loop that calls `dropCaseVariants` on each child, which deals with the names of attributes. My change deals with the content of the id attribute, so the two do not overlap: a child that has only an `ID` attribute still loses it and still names no parameter.

The delicate case is a block that holds both spellings. Such blocks probably exist already, since a restore today leaves the foreign child beside the appended one. If I renamed the foreign child there, the tree would have two children for `fet_input`, and the framework might take the value from the wrong one. So I rename only when `mentions` finds no child with the exact id anywhere in the block, whichever comes first. With `FET_INPUT` at 8 and `fet_input` at 3, the result is 3 now and 3 afterwards, and the other child stays as it was.

The same check settles a block with `FET_INPUT` and `Fet_Input` but no exact id. The first is renamed, and from then on the exact id is present, so the second is left alone. An id that the parameter tree knows as it stands is never reinterpreted, because `idInAnotherCase` asks `getParameter` first. An id that matches no parameter in any case also gives an empty string and is left untouched, as is a child without an id.

The cost is one pass over the parameters for each child whose id is not recognised, plus a search of the children when a match is found. `readStateXml` accepts at most 1024 elements, so this stays small. An ordinary saved state has only exact ids, so each of its children leaves at the first check and its tree is not altered by this step.

A test should restore a block with `FET_INPUT` at 8 while `fet_input` holds something else, expect 8 in the parameter, and expect the next save to contain the id `fet_input` and not the other spelling. A second test should cover both spellings in either order and expect the exact one to win. A third should give the foreign spelling a number beyond the range and expect the clamped value, which pins down the order of the steps. An unknown id should still leave the parameters at the values they had.

@@ -26,6 +26,43 @@
                     break;
                 }
             }
+        }
+    }
+
+    bool mentions (const juce::ValueTree& restored, const juce::String& parameterId)
+    {
+        return restored.getChildWithProperty (idAttribute, parameterId).isValid();
+    }
+
+    // The id of the parameter that `written` names in another case. Empty when
+    // `written` is a parameter's id as it stands, or names none in any case.
+    juce::String idInAnotherCase (const juce::String& written, juce::AudioProcessorValueTreeState& parameters)
+    {
+        if (parameters.getParameter (written) != nullptr)
+            return {};
+
+        for (auto* parameter : parameters.processor.getParameters())
+        {
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                if (ranged->paramID.equalsIgnoreCase (written))
+                    return ranged->paramID;
+        }
+
+        return {};
+    }
+
+    // The framework matches ids exactly: a child with id "FET_INPUT" would be passed
+    // over and its value lost. It gets the parameter's own spelling, which the next
+    // save then writes. Where the block holds the exact id too, that child decides
+    // and the other is left as it is.
+    void adoptOwnIdSpelling (juce::ValueTree restored, juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (auto child : restored)
+        {
+            const auto id = idInAnotherCase (child[idAttribute].toString(), parameters);
+
+            if (id.isNotEmpty() && ! mentions (restored, id))
+                child.setProperty (idAttribute, id, nullptr);
         }
     }
 
@@ -74,15 +111,15 @@
         }
     }
 
-    // A parameter the block does not mention keeps its value. The framework would
-    // give it a fresh child without a value, and with it the default.
+    // A parameter the block does not mention (in whatever case) keeps its value. The
+    // framework would give it a fresh child without a value, and with it the default.
     void keepUnmentionedValues (juce::ValueTree restored, juce::AudioProcessorValueTreeState& parameters)
     {
         for (auto* parameter : parameters.processor.getParameters())
         {
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             {
-                if (! restored.getChildWithProperty (idAttribute, ranged->paramID).isValid())
+                if (! mentions (restored, ranged->paramID))
                 {
                     juce::ValueTree child (parameterTag);
                     child.setProperty (idAttribute, ranged->paramID, nullptr);
@@ -135,6 +172,9 @@
         dropCaseVariants (child);
 
     keepOnlyAKnownPreset (restored, numPresets);
+
+    // Before the steps below, which look parameters up by their exact id.
+    adoptOwnIdSpelling (restored, parameters);
     keepOnlyPlainNumbers (restored, parameters);
     keepUnmentionedValues (restored, parameters);
 
